The main window's note tests always run with an empty "Web Note Folder" setting, so they only exercise the notes file in the data folder. A user who picks a folder of their own relies on behaviour that these tests do not check.

Please cover that setting. With a folder chosen, a note should be stored there when its tab closes and come back from there, with nothing written to the data folder. Spaces around the setting should not matter. Clearing the setting should take effect for the next tab opened. The tests must not leave a chosen folder behind for later ones.

The constructor of the `Window` fixture writes an empty string to "Web Note Folder" before anything else, then removes the file that `notesFile()` names. `notesFile()` is always `postit.dat` in the data folder. A test built on this fixture therefore starts from the default location and has no ready way to ask for another one. The setting appears in the fixture purely as something to neutralise.

That leaves half of a user-facing option without a check at this level. `PostNotes` documents its folder as the trimmed setting, or the data folder when the setting is empty. If `notesFolder()` stopped reading the setting and always answered with the data folder, a test that starts with the setting empty would get the same file as before and still pass. A user with a chosen folder would find their notes missing.

The smallest useful step is to let the fixture take the folder as a constructor argument that defaults to an empty string. `Window w;` then still writes an empty setting, exactly as it does now, and `Window w(folder.path())` starts with a chosen folder. I make the constructor explicit, so that a string cannot silently turn into a main window.

The alternative is to have each new test write the setting itself after constructing `Window`. That works, but it repeats the section and key names and leaves the reset to whoever remembers it. One of the new tests also has to change the setting while the window is open, so a small static helper, `setNoteFolder`, serves the constructor, the destructor and that test. The key is then spelled once in the fixture.

The reset matters because the settings store is a file that outlives the fixture, and test classes that register themselves share one executable. A chosen folder left in the store would point later code at a temporary directory that no longer exists. A destructor on `Window` writes the empty value back, and it also runs when a failed `QVERIFY` returns early from a test. I declare the `QTemporaryDir` before the `Window` in each test, so the window goes first and the directory is still there while the window is being destroyed.

The first test stores and reloads a note. It opens one tab on another address, as company for the tab that will close, then opens `Page`, adds a note through the `AddNote` command and closes the active tab. It expects two lines in the chosen folder's `postit.dat`: the header `[http://b.test/page]` and a note line ending in `|Kept|a<br>b`. It also expects no notes file in the data folder, which is a meaningful check because the constructor has just removed that file. Opening `Page` again must bring the note back with the subject "Kept".

This test passes the folder with a space on each side, which covers the trimming as well. Take a temporary directory `/tmp/x`. Today the constructor writes an empty string whatever a test would like, so the notes land in the data folder. With the argument, the setting holds `" /tmp/x "` and the notes are expected in `/tmp/x/postit.dat`. If the program ignored the setting, that file would not exist, `readLines` would give nothing, and the size comparison would fail with 0 against 2. If it kept the spaces, the file would again be missing from `/tmp/x`, and the same comparison would fail.

The second test pins down when the setting is read. Both folders get a file with a block for the same page, and the two notes differ in their subject: "Chosen" in the temporary directory and "Default" in the data folder. With the folder set, the first tab must show "Chosen". After `setNoteFolder(QString())`, a second tab on the same page must show "Default". A program that remembered the folder from its first use would show "Chosen" twice and fail on the last comparison. The files have to be written after the `Window` is constructed, because the constructor deletes the data folder's copy.

I expect both tests to pass with the program as it stands. The fixture already writes the setting after its `window` member has been created, so it relies on the program looking the value up later. The settings store also promises that several store objects see each other's writes, which covers the temporary `SettingsStore` in the helper. `notesFolder()` probably reads the store on every call, since `PostNotes` holds a reference to the store and has no member for a chosen folder.

Two smaller things follow. `QTemporaryDir` needs its include, and both tests check `isValid()` first, so that a directory which could not be created is reported as such and not as a lost note. The comment at the top says that `Window` clears the folder setting and that each test starts in the default data folder. That is no longer true of every test, so the comment has to describe the optional folder and the reset at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks post notes as the main window drives them. Notes are added through the AddNote command
  * and kept across fragment changes. They are stored in the notes file when a tab closes, the page
- * changes or the window closes, and loaded again on return. Window clears the folder setting, the
- * notes file and its backup, so each test starts in the default data folder with no notes.
+ * changes or the window closes, and loaded again on return. Window writes the folder setting, empty
+ * unless a test gives a folder, and clears the data folder's notes file and its backup, so each
+ * test starts with no notes there. It empties the setting again when it goes.
  * enterNote returns a WhenModal that fills in the note dialog; tests hold it in a block around the
  * trigger, so it lives exactly while the command runs.
  */
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +41,21 @@
 {
     TfrmKestrelBrowser window{[] { return std::make_unique<FakeControl>(); }};
 
-    Window()
-    {
-        // An empty folder setting puts the notes file in the data folder, where notesFile looks.
-        SettingsStore().writeString(SettingsStore::MainSection, u"Web Note Folder"_s, QString());
+    // Starts with the given folder setting. An empty one puts the notes file in the data folder,
+    // where notesFile looks.
+    explicit Window(const QString &noteFolder = QString())
+    {
+        setNoteFolder(noteFolder);
         QFile::remove(notesFile());
         // The backup goes too, so neither file carries notes from an earlier run.
         QFile::remove(TextFile::backupPath(notesFile()));
         window.resize(900, 700);
+    }
+    // The setting outlives the window, so a chosen folder must not reach later tests.
+    ~Window() { setNoteFolder(QString()); }
+    static void setNoteFolder(const QString &folder)
+    {
+        SettingsStore().writeString(SettingsStore::MainSection, u"Web Note Folder"_s, folder);
     }
     static QString notesFile() { return DataFolder::filePath(u"postit.dat"_s); }
     TabSet &tabs() const { return window.tabbedBrowser().tabs(); }
@@ -158,6 +167,54 @@
         QCOMPARE(w.notes().first()->Subject(), u"Frame"_s);
     }
 
+    void aChosenFolderHoldsTheNotes()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The spaces around the setting are not part of the folder's name.
+        Window w(u" "_s + folder.path() + u" "_s);
+        w.open(u"http://a.test/"_s);
+        w.open(Page);
+        {
+            const WhenModal dialog = enterNote(u"Kept"_s, u"a"_s, u"b"_s);
+            QVERIFY(w.window.commands().trigger(CommandIds::AddNote));
+        }
+        w.tabs().CloseActiveTab();
+        const QStringList stored =
+            TextFile::readLines(folder.filePath(u"postit.dat"_s)).value_or(QStringList());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first(), u"[http://b.test/page]"_s);
+        QVERIFY2(stored.last().endsWith(u"|Kept|a<br>b"_s), qPrintable(stored.last()));
+        // The data folder gets no notes file of its own.
+        QVERIFY(!QFile::exists(Window::notesFile()));
+
+        // A new tab on the page loads the note from the chosen folder.
+        w.open(Page);
+        QCOMPARE(w.notes().size(), 1);
+        QCOMPARE(w.notes().first()->Subject(), u"Kept"_s);
+    }
+
+    void aClearedFolderSettingCountsForTheNextTab()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Window w(folder.path());
+        // Both files hold a note for the same page; the subject tells which file was read.
+        QVERIFY(TextFile::writeLines(folder.filePath(u"postit.dat"_s),
+                                     {u"[http://b.test/page]"_s, u"0.100|0.100|Chosen|c"_s}));
+        QVERIFY(TextFile::writeLines(Window::notesFile(),
+                                     {u"[http://b.test/page]"_s, u"0.100|0.100|Default|d"_s}));
+        w.open(Page);
+        QCOMPARE(w.notes().size(), 1);
+        QCOMPARE(w.notes().first()->Subject(), u"Chosen"_s);
+
+        // With the setting emptied while the window is open, the next tab reads the data folder.
+        Window::setNoteFolder(QString());
+        w.open(Page);
+        QCOMPARE(w.notes().size(), 1);
+        QCOMPARE(w.notes().first()->Subject(), u"Default"_s);
+    }
+
     void closingTheWindowStoresTheNotesOfEveryTab()
     {
         Window w;
